Several adjustment tests pass even when the behaviour they describe is broken. The Lighten and Difference checks expect exactly the base value, and Darken expects exactly the adjusted value. Overlay is tested on one side of its branch, and the negative channel mix never goes below 0 once divided. The Dissolve and zero-coverage row tests look at the blue byte alone, and the identity Luminance test accepts a row function that does nothing. Please make these checks able to fail for the faults they describe, without weakening any check, so that a regression in the blending shows up.

The common problem is that the inputs and comparisons in these tests do not separate a correct result from a plausible wrong one. Lighten is called with base 100 and adjusted value 50 and expects 100, which is the base itself. Difference is called with base 50 and adjusted value 100 and expects 50, which is again the base. An operation that ignored the adjusted value and returned the base would satisfy both checks. Darken has the mirror weakness: for base 100 and adjusted value 50 it expects 50, so an operation that always returned the adjusted value would pass.

The remedy for these three is a second pair of inputs each, rather than a replacement for the first pair, so that nothing already checked is lost. With base 50 and adjusted value 100, Darken must give 50 and Lighten must give 100, which is the reverse of which input wins in the existing cases. For Difference I choose base 50 and adjusted value 120, because the distance 70 equals neither input. A faulty Difference that returned its base gives 50 in the present case and passes, but gives 50 against an expected 70 in the new one and fails.

Overlay has a branch at base 128, and the present case covers only the screen half, with 102 as the expected byte. The other side is base 127 with adjusted value 100. The multiply form is 127 * 100 shifted right by 7, which is 99, while the screen form for the same inputs gives 100. The two halves therefore differ by one, which is enough for an exact comparison, and a branch moved from 128 to 127 is caught. HardLight already has cases at both 128 and 127, so Overlay now matches it.

The mix check has a comment that does not fit its input. It says that the negative sum must stop at 0 and that a wrap to 255 would make Darken keep the base 90. With weight -1 and a red value of 1 the sum is -1, and the mix divides by 100 with truncation before it clamps, so the clamp receives 0. If the clamp were removed, the check would still see 0. With weight -100 the sum is -100 and the quotient is -1. Without the clamp that becomes byte 255 and Darken returns 90, while with it the result is 0. I keep the old weight, add the new one beside it and correct the comment to say what each of them reaches.

The two row tests read only the first byte of each pixel. In the Dissolve test a row function that changed blue and left green and red at 200 would pass, so all three bytes of a pixel have to agree with the threshold. I deliberately keep the comparison as changed or unchanged there, because the test is about which pixels pass and not about the value they receive.

The zero-coverage test can be exact, since its present code already expects 245 for blue under Normal and Dissolve. The table inverts every value, so the base 10, 20, 30 must become 245, 235, 225 under those two modes and must stay 10, 20, 30 under the others. Comparing each channel with its wanted byte covers both the old changed-or-not check and the old check for 245, so the separate condition is no longer needed.

The Luminance test compares the row with a copy taken before the call, and a row function that returns at once leaves the row equal to that copy. It needs a control in which the pixels have to move. Running the same context once more with inverted channel tables provides it, because the row, masks, opacity and selected function stay the same and only the descriptor differs. I build that descriptor inside the loop so that the identity tables stay intact for the second mode.

For this control I only require that the row differs from the copy. Some of the 64 pixels may rightly stay, for example where the random mask is 0 or the luma sits near the middle, so a demand on each pixel would be wrong. Exact Luminance bytes would also depend on the rounding of the colour model, which this test does not set out to check. The exact identity comparison remains the main assertion and runs first.

@@ -199,10 +199,16 @@
     // drops to 0.
     const Case cases[] = {
         {"Darken at full opacity is the minimum", Value(1, 100, 50, 255), 50},
+        // Minimum, maximum and distance are taken for two pairs of inputs each, because for a single
+        // pair the right answer can also be the base or the adjusted value passed through.
+        {"Darken keeps a base below the adjusted value", Value(1, 50, 100, 255), 50},
         {"Lighten at full opacity is the maximum", Value(2, 100, 50, 255), 100},
+        {"Lighten takes an adjusted value above the base", Value(2, 50, 100, 255), 100},
         {"Multiply at full opacity is the product", Value(7, 100, 50, 255), 20},
         {"Difference at full opacity is the distance", Value(13, 50, 100, 255), 50},
+        {"Difference that equals neither input", Value(13, 50, 120, 255), 70},
         {"Overlay at b = 128 screens", Value(10, 128, 100, 255), 102},
+        {"Overlay at b = 127 multiplies", Value(10, 127, 100, 255), 99},
         {"HardLight at A = 128 screens", Value(11, 100, 128, 255), 102},
         {"HardLight at A = 127 multiplies", Value(11, 100, 127, 255), 99},
         {"Dodge of 0 is 0", InPlace(14, 0, 255, 255, 255), 0},
@@ -225,10 +231,13 @@
     const int32_t lightness[4] = {0, 0, 0, 50};
     // Index 3 finds 50 %, which lifts 100 to 177, and Lighten prefers that to the base 50.
     EXPECT_EQ(reinterpret_cast<AdjustHslValueOp>(hsl.pixelOp)(50, 100, 3, 255, 0, lightness, PercentTowardWhite), 177);
-    const SAdjustMixWeights minusOne{-1, 0, 0, 0};
+    const SAdjustMixWeights minusOne{-1, 0, 0, 0}, minusHundred{-100, 0, 0, 0};
     const BYTE redOfOne[3] = {0, 0, 1};
-    // The negative sum must stop at 0. If it wrapped to 255, Darken would keep the base 90.
+    // The sum -1 is already 0 after the division by 100, so it does not reach the clamp.
     EXPECT_EQ(reinterpret_cast<AdjustMixValueOp>(mixed.pixelOp)(90, &minusOne, redOfOne, 255, 0), 0);
+    // The sum -100 is -1 after the division and must stop at 0. If it wrapped to 255, Darken would
+    // keep the base 90.
+    EXPECT_EQ(reinterpret_cast<AdjustMixValueOp>(mixed.pixelOp)(90, &minusHundred, redOfOne, 255, 0), 0);
 }
 
 TEST(AdjustmentRows, DissolveReadsTheThresholdsAtTheLayerPlace) {
@@ -253,7 +262,9 @@
         // Eight pixels from column 2 stay inside one table row, so the index needs no wrap. A
         // threshold equal to the opacity passes.
         const bool passes = 128 >= GetDissolveTable()[44 * 128 + 2 + i];
-        EXPECT_EQ(row[size_t(i) * 3] != 200, passes) << i;
+        // A pixel changes or stays as a whole, so its three bytes must agree.
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(row[size_t(i) * 3 + size_t(k)] != 200, passes) << "pixel " << i << " channel " << k;
     }
 }
 
@@ -271,13 +282,12 @@
         ctx.opacity = 255;
         ctx.xStep = 1;
         rowFunction(&ctx);
-        // With coverage 0 the share a / n is 1, so the inverted 255 - 10 = 245 replaces the base
-        // outright.
+        // With coverage 0 the share a / n is 1, so under Normal and Dissolve the inverted values
+        // replace the base outright: 255 - 10 = 245, 255 - 20 = 235 and 255 - 30 = 225. The other
+        // modes must leave all three channels as they were.
         const bool blended = mode == 0 || mode == 9;
-        EXPECT_EQ(pixel[0] != 10, blended) << mode;
-        if (blended) {
-            EXPECT_EQ(pixel[0], 245) << "with n = a the adjusted value shows fully, mode " << mode;
-        }
+        const BYTE want[3] = {BYTE(blended ? 245 : 10), BYTE(blended ? 235 : 20), BYTE(blended ? 225 : 30)};
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(pixel[k], want[k]) << "mode " << mode << " channel " << k;
         EXPECT_EQ(cover, 0) << "the canvas mask is never written, mode " << mode;
     }
 }
@@ -305,6 +315,14 @@
         ctx.xStep = 1;
         rowFunction(&ctx);
         EXPECT_EQ(row, before) << mode;
+        // A row function that wrote nothing would pass the comparison above too. The same row and
+        // masks therefore run once more with inverted tables, which move the luma.
+        Descriptor inverted(1);
+        for (int v = 0; v < 256; ++v)
+            inverted.channel[0][v] = inverted.channel[1][v] = inverted.channel[2][v] = BYTE(255 - v);
+        ctx.adjustment = &inverted.params;
+        rowFunction(&ctx);
+        EXPECT_NE(row, before) << "inverted tables change the row, mode " << mode;
     }
 }
 
